The product size tests accept a band scale of 1, 2 or 6 for any image band, so a 20 m band that opens with the scale of a 10 m one goes unnoticed, as does a band missing from the opened product. Make them check that each band raster appears with the scale of its own pixel size, including a 20 m band that is one pixel short.

The scale check in `AreCheckedAtOpen` walks `product->bands`, skips derived bands, and accepts any `band.scale` equal to 1.0, 2.0 or 6.0. It never relates that value to the raster the band came from. It also visits only the bands the product lists, so a band that is absent from the list is not checked at all, and a list without image bands passes. `BandsWithinOnePixelLoad` loads its 20 m band and expects 144 samples, but that count says nothing about which scale the band was given.

The case already holds what is needed: `c.rasters` gives the code and `pixelSize` of every raster written. `Band::scale` is documented as source pixel size over working-grid pixel size, and the grid has 10 m pixels, so the expected value is `raster.pixelSize / 10.0`. I start from the rasters rather than looking up a raster for each band, because only that direction exposes a missing band. A separate scale column in the case table would merely repeat the pixel size. The existing loop over `product->bands` stays, since it also covers any band that matches no raster of the case.

Take B11 with 20.0 m pixels. If it opened with scale 1.0, the present check would accept it; the new one expects 2.0 and fails. If B01 were left out of `product->bands`, the present loop would simply not visit it, whereas `bandIndex` returns -1 and the new assertion stops the test. Exact comparison is safe because the present check already compares scales with `==`, and 10, 20 and 60 divide by 10 exactly.

Some cases also hold true-colour or preview images, which are not bands, so rasters whose code does not start with B are skipped. In `BandsWithinOnePixelLoad` the B11 raster is 5 pixels wide where 6 would fill the grid. A scale derived from the sizes would be 12 / 5 = 2.4, so I pin the scale at 2.0 there, together with a 12 x 12 grid. Only the tests change, and the opened product should already satisfy these expectations.

@@ -95,6 +95,17 @@
         return;
     EXPECT_EQ(product->width, c.gridSize);
     EXPECT_EQ(product->height, c.gridSize);
+    // Every band raster is listed, with the scale of its own pixels on the
+    // 10 m grid.
+    for (const ProductRaster& raster : c.rasters) {
+        if (raster.code.front() != 'B')
+            continue;  // the true-colour and preview images are no bands
+        SCOPED_TRACE(raster.code);
+        const int index = Jp2ZipTest::bandIndex(*product, raster.code);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(product->bands[static_cast<std::size_t>(index)].scale, raster.pixelSize / 10.0);
+    }
+    // No image band at all has a scale beyond those of the three resolutions.
     for (const IO::Band& band : product->bands) {
         if (band.derived)
             continue;
@@ -261,6 +272,11 @@
     const int ndpi = Jp2ZipTest::bandIndex(*product, "NDPI");
     ASSERT_GE(b11, 0);
     ASSERT_GE(ndpi, 0);
+    // The missing pixel changes neither the grid nor the scale, which follows
+    // from the pixel size (20 m over 10 m) and not from the sizes (12 / 5).
+    EXPECT_EQ(product->width, 12);
+    EXPECT_EQ(product->height, 12);
+    EXPECT_EQ(product->bands[static_cast<std::size_t>(b11)].scale, 2.0);
     for (int band : {b11, ndpi}) {
         EXPECT_EQ(Jp2ZipTest::thrownBy([&] { product->loadBand(band, 0, 0.0, 1.0, false, false); }), 0);
         EXPECT_EQ(product->bands[static_cast<std::size_t>(band)].levels[0].count, 144);
